Loading an import profile reads its header row and its data rows in two queries under read committed. If another workstation saves the same profile between them, the loaded profile has one save's separator and encoding with another save's columns, and nothing signals the mix. An import run with such a format can take amounts from the wrong place. A loaded profile's header and columns should come from the same save. Since loadProfile also does the reading, the conversion of stored values and the merge with the layout in one body, please separate those steps. What an undisturbed load returns must stay the same.

A profile lives in two tables, and loadProfile needs both of them to build one Format. Inside one block it opens a transaction with TransactionOptions::lookup(), selects the header row from importacion_perfiles, and then selects the data rows from importacion_perfiles_datos. The characters and the encoding come from the first query. The column, width and importar choice of each datum come from the second.

The weak point is the kind of transaction. A lookup is read committed and read only, and in that isolation each statement sees whatever is committed at the time it runs. Two statements in the same lookup transaction can therefore see two different states of the database. The two queries run one after the other, so the window is short, but a company database is shared between workstations and nothing in loadProfile closes that window.

The saving side does its part already. saveProfile commits both tables in one transaction and replaces the data rows wholesale, so other connections see a save either complete or not at all. The mix arises only because the reader looks twice.

Take a profile whose stored header has ";" as separator and whose data rows put MONTO at column 4. One workstation loads it and has just read the header. Another workstation now commits a save with "," as separator and MONTO at column 6. With the present lines, the second query sees the new rows, and the loaded profile has ";" together with MONTO at column 6, which nobody ever saved. With the snapshot, both queries see the state from the start of the load, so the result is ";" with MONTO at column 4, and the next load gives "," with column 6.

A save that changes the kind is worse. The header read first may say Cuentas while the data rows read second belong to Movimientos. Every row whose datum the Cuentas layout lacks finds no match in the merge and is dropped, and the Cuentas data left without a row silently fall back to the layout's own columns. The profile looks valid and carries the right name, but the choices the user stored are gone from it.

The remedy that fits is TransactionOptions::reportSnapshot(), a read-only snapshot in which every read of the transaction agrees with every other. I considered a single query that joins the two tables. It would repeat the header on each row, it would need an outer join for a profile without data rows, and whether one statement sees a single state under read committed probably depends on the server version. I also considered reading the header again after the data rows and retrying on a difference, but a save that changes only columns would leave the header equal and slip through.

The snapshot has a small cost. Lookups share one long-lived transaction per attachment, while a snapshot has to start its own, and starting a transaction writes the database's header page. Loading a profile happens when a user picks one in the wizard or when the admin tool is given a profile name, so one extra transaction per load does not matter. I leave profileNames on the lookup, because it runs a single query and has nothing to keep in agreement.

The snapshot should also stay short. The block around the transaction already ends before storedMapping is called, and I keep that order. The layout belongs to the kind and is not written by saveProfile, so it does not have to agree with the profile's save. storedMapping takes the Database rather than a Transaction, so it cannot join this snapshot in any case.

Since the correctness of the load now rests on both reads using the same transaction, I want that to be plain in the code. Today the second query sits under the conversion of the encoding, with its own loop and the merge further down. I move the data rows into readColumns, which takes the fb::Transaction from its caller. loadProfile then shows, in a few lines, one snapshot, the header, a call to readColumns with that snapshot, the layout and the merge.

The merge becomes layOver, which works on the layout and the stored columns and touches no database. Its rules stay as they are. Stored keys are trimmed and upper-cased and the layout's datum is upper-cased for the search, so a stored "monto " still matches a layout datum "MONTO". A datum without a stored row keeps the layout's column, width and choice. The sort by descending column remains a stable_sort, so several data at column 0 keep the layout's order among themselves.

The encoding gets a helper too, encodingOf, next to characterOf, which already does the same job for the three characters. A stored " UTF-8 " gives Encoding::Utf8 before and after, because the text is trimmed in both. DETECTAR, a null or an unknown text such as "LATIN1" leaves the encoding empty, so the file's own encoding is detected. The explanation of that fallback moves from the constants to the helper, where the decision is made.

The interface does not move. loadProfile keeps its signature and its result type, and the new functions stay in the unnamed namespace. A caller could notice only one difference: a save that lands during a load now shows up whole in the next load instead of partly in this one. saveProfile's behaviour does not change either, but I add a comment at its commit, because the reader now depends on both tables being committed together. Someone who later splits that transaction should know what it would break.

For tests, the existing round trips through saveProfile and loadProfile should pass as they are, and they cover the moved code. Worth pinning down besides are a stored datum in lower case, a datum the profile lacks, and an encoding text that is neither of the two known values. Each of these should load exactly as it does today.

The interleaving itself is harder to test, because nothing lets a test pause between the two queries. A practical approach is a second attachment on another thread that alternates between two saves differing in both separator and columns, while the first attachment loads repeatedly and checks that each result equals one save or the other. Such a test can only catch the mix by chance, so I rely mainly on the isolation level and state the reason beside the transaction.

@@ -3,7 +3,8 @@
  * kind, the file type, the three characters and the encoding choice, and one row per datum in
  * importacion_perfiles_datos holds its column, width and whether it is imported. saveProfile
  * writes both tables in one transaction and replaces the data rows wholesale. loadProfile reads
- * them back and lays them over the kind's stored layout, so a datum the profile lacks keeps the
+ * them back under one snapshot, so that header and columns come from the same save, and lays the
+ * columns over the kind's stored layout, so a datum the profile lacks keeps the
  * layout's values and a profile row for a datum the layout lacks is dropped. Each function that
  * takes a name trims it first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qv::import {
 
@@ -18,8 +20,7 @@
 
 // IMPE_CODIFICACION: the encoding chosen, or detection.
 const QString kDetect = QStringLiteral("DETECTAR");
-// Only these two values give a loaded profile an encoding; DETECTAR, or any other text, leaves it
-// empty, so the file's own encoding is detected.
+// The two values that name an encoding (see encodingOf).
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kWindows1252 = QStringLiteral("WINDOWS-1252");
 
@@ -33,6 +34,55 @@
 QChar characterOf(const Value& v) {
     const QString text = v.isNull() ? QString() : v.toString();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// Only UTF-8 and WINDOWS-1252 give a loaded profile an encoding; DETECTAR, or any other text,
+// leaves it empty, so the file's own encoding is detected.
+std::optional<Encoding> encodingOf(const Value& v) {
+    const QString text = v.toString().trimmed();
+    if (text == kUtf8) return Encoding::Utf8;
+    if (text == kWindows1252) return Encoding::Windows1252;
+    return std::nullopt;
+}
+
+// The column, width and choice a profile keeps for each datum. Keys are trimmed and upper-cased
+// so that a datum matches the layout whatever its case.
+using StoredColumns = std::map<QString, MappingRow>;
+
+// Reads a profile's data rows in the caller's transaction, which must be the one that read its
+// header: only then do the two agree.
+StoredColumns readColumns(fb::Transaction& tra, const QString& key) {
+    StoredColumns columns;
+    for (const auto& data : fb::selectAll(tra,
+                                          "select impd_dato, impd_columna, impd_ancho, "
+                                          "impd_importar from importacion_perfiles_datos "
+                                          "where impe_nombre = ?",
+                                          {key})) {
+        MappingRow r;
+        r.columna = static_cast<int>(data[1].toInt());
+        r.ancho = static_cast<int>(data[2].toInt());
+        // Only "S" means imported; saveProfile writes "S" or "N".
+        r.importar = data[3].toString() == "S";
+        columns.emplace(data[0].toString().trimmed().toUpper(), r);
+    }
+    return columns;
+}
+
+// Lays a profile's columns over its kind's layout. Data the profile has no row for keep the
+// layout's column, width and choice; profile rows for data the layout lacks are dropped.
+void layOver(std::vector<MappingRow>& layout, const StoredColumns& columns) {
+    for (MappingRow& row : layout) {
+        const auto it = columns.find(row.dato.toUpper());
+        if (it == columns.end()) continue;
+        row.columna = it->second.columna;
+        row.ancho = it->second.ancho;
+        row.importar = it->second.importar;
+    }
+    // Last column first, as the layouts are shown. Because the sort is stable, ties such as the
+    // data at column 0 (not in the file) keep the layout's order.
+    std::stable_sort(
+        layout.begin(), layout.end(),
+        [](const MappingRow& a, const MappingRow& b) { return a.columna > b.columna; });
 }
 
 } // namespace
@@ -49,9 +99,11 @@
 std::optional<Profile> loadProfile(fb::Database& company, const QString& name) {
     const QString key = name.trimmed();
     Profile profile;
-    std::map<QString, MappingRow> columns;
+    StoredColumns columns;
     {
-        fb::Transaction tra(company, fb::TransactionOptions::lookup());
+        // A snapshot, not a look-up: under read committed, a save committed between the two reads
+        // would give one save's header with another's columns.
+        fb::Transaction tra(company, fb::TransactionOptions::reportSnapshot());
         const auto rows = fb::selectAll(
             tra,
             "select impe_nombre, impe_tipo, impe_tipoarchivo, impe_separador, impe_delimitador, "
@@ -71,42 +123,13 @@
         profile.format.separator = characterOf(row[3]);
         profile.format.delimiter = characterOf(row[4]);
         profile.format.decimalSeparator = characterOf(row[5]);
-        const QString encoding = row[6].toString().trimmed();
-        if (encoding == kUtf8)
-            profile.format.encoding = Encoding::Utf8;
-        else if (encoding == kWindows1252)
-            profile.format.encoding = Encoding::Windows1252;
-        // Still inside the lookup transaction. Keys are trimmed and upper-cased so that a datum
-        // matches the layout whatever its case.
-        for (const auto& data : fb::selectAll(tra,
-                                              "select impd_dato, impd_columna, impd_ancho, "
-                                              "impd_importar from importacion_perfiles_datos "
-                                              "where impe_nombre = ?",
-                                              {key})) {
-            MappingRow r;
-            r.columna = static_cast<int>(data[1].toInt());
-            r.ancho = static_cast<int>(data[2].toInt());
-            // Only "S" means imported; saveProfile writes "S" or "N".
-            r.importar = data[3].toString() == "S";
-            columns.emplace(data[0].toString().trimmed().toUpper(), r);
-        }
+        profile.format.encoding = encodingOf(row[6]);
+        columns = readColumns(tra, key);
     }
-    // Read after the transaction above has closed. Every datum of the layout appears; profile rows
-    // match it by upper-cased name. Because the sort below is stable, ties such as the data at
-    // column 0 (not in the file) keep the layout's order.
+    // Read after the snapshot has closed: the layout belongs to the kind, not to the profile's
+    // save. Every datum of the layout appears.
     profile.format.mapping = storedMapping(company, profile.format.kind);
-    // Data the profile has no row for keep the layout's column, width and choice.
-    for (MappingRow& row : profile.format.mapping) {
-        const auto it = columns.find(row.dato.toUpper());
-        if (it == columns.end()) continue;
-        row.columna = it->second.columna;
-        row.ancho = it->second.ancho;
-        row.importar = it->second.importar;
-    }
-    // Last column first, as the layouts are shown.
-    std::stable_sort(
-        profile.format.mapping.begin(), profile.format.mapping.end(),
-        [](const MappingRow& a, const MappingRow& b) { return a.columna > b.columna; });
+    layOver(profile.format.mapping, columns);
     return profile;
 }
 
@@ -131,6 +154,7 @@
         tra.execute("insert into importacion_perfiles_datos (impe_nombre, impd_dato, "
                     "impd_columna, impd_ancho, impd_importar) values (?, ?, ?, ?, ?)",
                     {key, row.dato, row.columna, row.ancho, row.importar ? "S" : "N"});
+    // Both tables at once: the snapshot of loadProfile sees this save whole or not at all.
     tra.commit();
 }
 
